hfsfixture cat can only write a fork from its first byte to its last. To look at a header in the middle of a large fork, or to compare a few bytes, a user has to copy the whole fork and cut the piece out afterwards. Please let cat take `--offset N` and `--length N`, both decimal byte counts, usable separately, together and with `--rsrc`. A length that runs past the end of the fork stops at its end. An offset past the end is a failure with a message, and a malformed number is wrong usage. Without these options the output stays as it is.

The copy loop at the end of the command starts at offset 0 and runs while `offset < reader.ForkLength()`, so there is no way to ask for less than the whole fork. The argument loop knows `--rsrc`, and any other argument that begins with two dashes goes to `CatUsage()`, which returns 2. A test that wants sixteen bytes near the end of a large fork therefore has to read everything before them as well.

Shell tools can cut the stream after the fact, but that has two drawbacks. The reader still goes through every preceding block, so a read error in an early part of the fork hides a later part that may be perfectly readable. Also, a consumer such as `head` may close the pipe early, in which case cat cannot finish its copy and its exit status no longer says whether the wanted bytes are good. Selecting the range inside the command avoids both, because `TransferForkBytes` already takes a byte offset and a count. Its declaration promises to read at any byte offset of the fork, one 512-byte block at a time, so I don't need to align the start myself.

I prefer two options with separate values to a single combined range argument. Each is useful alone: an offset without a length means the rest of the fork, and a length without an offset means its beginning. The defaults are 0 for the start and `UINT64_MAX` for the length. With these the computed end is the fork's length, so a plain call copies the same pieces as today.

The number parsing should be strict, since a misread offset would silently give the wrong bytes. `std::from_chars` suits this: it takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow. The remaining check is that parsing stops exactly at the end of the text, so `12k` and `0x10` are refused instead of being read as 12 and 0. It needs the `<charconv>` header. A missing value, as when `--offset` is the last argument, is wrong usage too, and it has to be checked before `argv[i]` is read.

The two limits deserve different treatment. A length is an upper bound, so cutting it at the end of the fork is natural. An offset beyond the end names a byte that does not exist and is probably a mistake, so it gets a message and status 1. An offset equal to the fork's length is accepted and writes no bytes, which also keeps an empty fork with offset 0 working. I compare the offset first and then take the smaller of the length and `forkLength - startOffset`. Adding offset and length directly could wrap around with the default length.

Take a fork of 150000 bytes. Today it goes out as 65536, 65536 and 18928 bytes, and adding `--offset 70000 --length 100000` only prints the usage text and returns 2. With the options supported, 80000 bytes remain after the offset, so the end is 150000 and the pieces are 65536 and 14464. With `--offset 149000 --length 16` there is a single piece of 16 bytes. With `--offset 150001` the command prints a message and returns 1 before any fork byte is written.

Some text has to follow. The usage message must list the options and their limits. The comment that ties status 0 to copying the whole fork must speak of the bytes asked for, and the comment about the empty fork and the 150000-byte example must say that it describes a call without a range.

A test should compare ranges with the matching slices of a full copy: one inside a single piece, one that starts at an offset that is no multiple of 512, and one longer than 65536 bytes. It should also pin down an overlong length, an offset at the end and one byte past it, a length of 0, both options together with `--rsrc`, and status 2 for a missing or malformed number.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,15 +23,26 @@
 // from the root folder one name at a time, replaces a hard link's key by its inode's, and opens
 // the fork by the parent ID and name in that key. Messages go to standard error, so the output
 // holds nothing but fork bytes. The exit status is 2 for wrong usage, 1 for a failure and 0 once
-// the whole fork is copied and the reader closed.
+// the bytes asked for (the whole fork, unless --offset or --length narrows it) are copied and the
+// reader closed.
 int CatUsage() {
   std::fprintf(stderr,
-               "usage: hfsfixture cat IMAGE PATH [--rsrc]\n"
+               "usage: hfsfixture cat IMAGE PATH [--rsrc] [--offset N] [--length N]\n"
                "Writes the data fork (with --rsrc the resource fork) of the file at PATH of the\n"
                "volume in IMAGE to standard output. PATH is written as hfsfixture list shows it\n"
                "('/' between names, ':' for a '/' inside a name, '\\\\' and '\\xNN' escapes). A file\n"
-               "hard link gives its inode's fork; a symbolic link its own data (the target path).\n");
+               "hard link gives its inode's fork; a symbolic link its own data (the target path).\n"
+               "--offset starts at byte N of the fork (at most the fork's length); --length writes\n"
+               "at most N bytes, fewer where the fork ends first. Both numbers are decimal.\n");
   return 2;
+}
+
+// A decimal byte count that fills the whole argument: signs, spaces, suffixes and numbers beyond
+// 64 bits are refused.
+bool ParseByteCount(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // One write may take fewer bytes than asked, for example on a pipe, so the rest is sent again from
@@ -68,11 +80,18 @@
 
 int CatCommand(int argc, char** argv) {
   bool resource = false;
+  // The part of the fork to copy; the defaults stand for all of it.
+  uint64_t startOffset = 0;
+  uint64_t maxLength = UINT64_MAX;
   std::vector<std::string> arguments;
   // Index 0 is already an argument here, so argv has to begin after the command's own name.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rsrc") == 0) {
       resource = true;
+    } else if (std::strcmp(argv[i], "--offset") == 0) {
+      if (++i >= argc || !ParseByteCount(argv[i], &startOffset)) return CatUsage();
+    } else if (std::strcmp(argv[i], "--length") == 0) {
+      if (++i >= argc || !ParseByteCount(argv[i], &maxLength)) return CatUsage();
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return CatUsage();
     } else {
@@ -160,10 +179,18 @@
       return 1;
     }
     std::vector<uint8_t> buffer(kCacheBytes);
-    // An empty fork skips the loop and succeeds with no output. A fork of 150000 bytes goes out as
-    // 65536, 65536 and 18928.
-    for (uint64_t offset = 0; offset < reader.ForkLength();) {
-      const uint64_t piece = std::min<uint64_t>(buffer.size(), reader.ForkLength() - offset);
+    const uint64_t forkLength = reader.ForkLength();
+    if (startOffset > forkLength) {
+      std::fprintf(stderr, "hfsfixture: offset %llu is past the end of the fork (%llu bytes)\n",
+                   static_cast<unsigned long long>(startOffset), static_cast<unsigned long long>(forkLength));
+      return 1;
+    }
+    // The length is cut to what is left of the fork before it is added, so the sum cannot wrap.
+    const uint64_t endOffset = startOffset + std::min<uint64_t>(maxLength, forkLength - startOffset);
+    // Without a range, an empty fork skips the loop and succeeds with no output, and a fork of
+    // 150000 bytes goes out as 65536, 65536 and 18928.
+    for (uint64_t offset = startOffset; offset < endOffset;) {
+      const uint64_t piece = std::min<uint64_t>(buffer.size(), endOffset - offset);
       err = reader.TransferForkBytes(true, offset, piece, buffer.data());
       if (err != kNoErr) {
         std::fprintf(stderr, "hfsfixture: reading at byte %llu failed (status %d)\n",
